The tests for MendFlatTriangles leave parts of its documented contract open. The T-junction mesh always has the same, extremely flat triangle, so the flatness limit of 1e-6 of the longest side is not pinned down. The rule that a triangle stays when its mend would give another flat one has no case. Where the flat triangle lies on the border, the tags of the split border edge go unchecked. Please cover these cases, and compare border edges in full, with both ends and the tag, so that a regression in face borders shows up.

MendFlatTriangles has a precise contract in its header. A triangle is flat when its height is below 1e-6 of its longest side. The triangle across that side is split at the flat triangle's third vertex, or the flat one is dropped when nothing lies across. Border edges along the side are split with their tag and direction. A flat triangle is left when its mend would give another flat triangle, or when more than two triangles share the side. The tests should hold the function to each of these statements.

The limit is the weakest point. TJunction always puts vertex c at (1, 1e-9, 0) above a side of length 4, so the height is 2.5e-10 of the longest side. That is far below 1e-6. A function with a limit of 1e-9, or one of 1e-3, would treat this triangle as flat just the same, so the fixture cannot tell the documented limit from a wrong one.

The border case is loose as well. It checks that two border edges exist, that the first one ends at vertex 2 and that the second one starts there. The start of the first edge, the end of the second and both tags are not compared. The input edge is (0, 1) with tag 4. A result of (0, 2) and (2, 1), both with tag 0, passes today although the fin tag is lost.

The tag matters because border edges carry the tag of the fin they lie on, and that is how a caller of Triangulate relates mesh edges to fins. I therefore want the border case to expect exactly (0, 2, 4) and (2, 1, 4). This follows from the header's statement that tag and direction are kept, and it matches what the seam pair in the same test already shows.

Border edges are compared in three different styles at the moment. The AppendTriangles test loops over an array of Triangle and swaps indices with a flag, the seam case builds an array per edge and casts the tag to std::size_t, and the border case picks single members. border_edge declares no equality operator, and I do not want to change a library header for a test. A small helper in the test that turns the border edges into a vector of (first, second, tag) tuples gives one strict comparison, and gtest prints both vectors in full on a failure.

No existing check may get weaker on the way. In the AppendTriangles test the forward result is (1, 2, 42), (7, 6, 7), (5, 3, 9), and the reversed one is (1, 2, 42), (6, 7, 7), (3, 5, 9). These are the values the swap flag works out now: the edge that was already in the face stays, and the two appended ones turn. Comparing whole vectors also covers the count, so a separate size assertion is no longer needed. Writing both lists out makes the reversed expectation readable without working through the flag.

For the limit I let TJunction take the height of c, with 1e-9 as the default, so the existing calls build the same mesh as before. With a longest side of 4 the limit lies at a height of 4e-6. A height of 1e-6 is a ratio of 2.5e-7 and has to be mended, while 1e-5 is a ratio of 2.5e-6 and has to be left. I stay away from 4e-6 itself, because there rounding in the height computation could decide the outcome and the test would pin down an accident.

At height 1e-6 the connectivity is the same as in the existing case, so the triangles should come out the same: (1, 2, 3), (2, 0, 3), (0, 2, 4), (2, 1, 4). A border edge (0, 1, 4) becomes (0, 2, 4) and (2, 1, 4). At height 1e-5 the original four triangles and the single edge (0, 1, 4) must remain. Together the two heights bracket the limit within a factor of ten, which neither of the two wrong limits above would survive.

The rule about another flat triangle needs the triangle across to be flat too. Moving d from (2, -3, 0) to (2, -1e-9, 0) achieves that with the same connectivity. Splitting (1, 0, 3) at vertex 2 would give (1, 2, 3) and (2, 0, 3), whose corners all lie within 1e-9 of the x axis, so both are flat. The opposite attempt, splitting (0, 1, 2) at vertex 3, ends the same way. Neither flat triangle may be mended, so triangles and border edges have to stay as they are.

This case is worth having because, without the rule, the function would exchange one pair of flat triangles for another, and a loop that repeats until nothing is flat might not end. The mesh just above the limit and this narrow one share their expectation that nothing changes, so one loop can check both. I set the border edge inside that loop, because splitting the border edge while leaving the triangles alone would be a bug of its own and should fail here.

The case with three triangles on one side has the same gap. It compares the triangles but carries no border edge, so it says nothing about whether the border survives. Giving it the edge (0, 1, 4) and expecting that edge back closes the gap without another mesh. The header says such a triangle is left, and I read that as covering the border edge along its side too, since that side stays an edge of the mesh.

The tests name std::array, std::size_t and std::pair but rely on other headers to bring them in. Since the tuple needs its own include anyway, I name the standard headers for these types directly. Nothing outside the tests changes: the library code, its headers and its results stay as they are. If one of the new expectations fails, the function and its documentation disagree, and that is what these cases are meant to reveal.

@@ -2,8 +2,12 @@
 // of an untouched quad, show in every face mesh of pipeline/ and trimmed/.)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "triangulator/MInternal.h"
@@ -13,6 +17,15 @@
 using MInternal = MCadTriangulator::MInternal;
 using Point3 = Oxlen::Math::point<double, 3>;
 using Triangle = std::array<std::size_t, 3>;
+using TaggedEdge = std::tuple<std::size_t, std::size_t, int>;
+
+// The border edges of a mesh as (first, second, tag), in their order.
+std::vector<TaggedEdge> Edges(const MCadTriangulator::triangulation_result& mesh) {
+  std::vector<TaggedEdge> edges;
+  for (const auto& e : mesh.border_edges)
+    edges.emplace_back(e.first, e.second, e.tag);
+  return edges;
+}
 
 Point3 P(int k) {
   return {1.0 * k, 0.5 * k * k, -2.0 * k};
@@ -39,14 +52,9 @@
     const std::vector<Triangle> turned{{0, 1, 2}, {5, 4, 3}, {3, 6, 4}};
     EXPECT_EQ(face.triangles, reversed ? turned : forward);
     // (first, second, tag), with first and second swapped on a reversed face.
-    const Triangle edges[] = {{1, 2, 42}, {7, 6, 7}, {5, 3, 9}};
-    ASSERT_EQ(face.border_edges.size(), 3u);
-    for (std::size_t e = 0; e < 3; ++e) {
-      const bool swap = reversed && e > 0;
-      EXPECT_EQ(face.border_edges[e].first, edges[e][swap ? 1 : 0]) << e;
-      EXPECT_EQ(face.border_edges[e].second, edges[e][swap ? 0 : 1]) << e;
-      EXPECT_EQ(face.border_edges[e].tag, static_cast<int>(edges[e][2])) << e;
-    }
+    const std::vector<TaggedEdge> forward_edges{{1, 2, 42}, {7, 6, 7}, {5, 3, 9}};
+    const std::vector<TaggedEdge> turned_edges{{1, 2, 42}, {6, 7, 7}, {3, 5, 9}};
+    EXPECT_EQ(Edges(face), reversed ? turned_edges : forward_edges);
   }
 }
 
@@ -55,10 +63,11 @@
 namespace {
 
 // A fan over a square a(0) b(1) d(3), e(4) with a T-vertex c(2) on the side a -> b: the flat
-// triangle (a, b, c) closes the T-junction, (b, a, d) lies across its longest side.
-MCadTriangulator::triangulation_result TJunction() {
+// triangle (a, b, c) closes the T-junction, (b, a, d) lies across its longest side. `height` is
+// the distance of c from that side, whose length is 4.
+MCadTriangulator::triangulation_result TJunction(double height = 1e-9) {
   MCadTriangulator::triangulation_result mesh;
-  mesh.vertices = {{0, 0, 0}, {4, 0, 0}, {1, 1e-9, 0}, {2, -3, 0}, {2, 3, 0}};
+  mesh.vertices = {{0, 0, 0}, {4, 0, 0}, {1, height, 0}, {2, -3, 0}, {2, 3, 0}};
   mesh.triangles = {{0, 1, 2}, {1, 0, 3}, {0, 2, 4}, {2, 1, 4}};
   return mesh;
 }
@@ -80,13 +89,8 @@
   MInternal::MendFlatTriangles(mesh);
   EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{{1, 2, 3}, {2, 0, 3}, {0, 2, 4}, {2, 1, 4}}));
   EXPECT_NEAR(Area(mesh), area, 1e-12);
-  const std::vector<std::array<std::size_t, 3>> expected{
-      {1, 2, 5}, {2, 0, 5}, {0, 2, 6}, {2, 1, 6}, {3, 1, 7}};
-  ASSERT_EQ(mesh.border_edges.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ((std::array<std::size_t, 3>{mesh.border_edges[i].first, mesh.border_edges[i].second,
-                                          static_cast<std::size_t>(mesh.border_edges[i].tag)}),
-              expected[i]);
+  EXPECT_EQ(Edges(mesh),
+            (std::vector<TaggedEdge>{{1, 2, 5}, {2, 0, 5}, {0, 2, 6}, {2, 1, 6}, {3, 1, 7}}));
 
   // On the border: the flat triangle is dropped and the boundary runs through c.
   mesh = TJunction();
@@ -94,16 +98,39 @@
   mesh.border_edges = {{0, 1, 4}};
   MInternal::MendFlatTriangles(mesh);
   EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{{0, 2, 4}, {2, 1, 4}}));
-  ASSERT_EQ(mesh.border_edges.size(), 2u);
-  EXPECT_EQ(mesh.border_edges[0].second, 2u);
-  EXPECT_EQ(mesh.border_edges[1].first, 2u);
+  EXPECT_EQ(Edges(mesh), (std::vector<TaggedEdge>{{0, 2, 4}, {2, 1, 4}}));
 
   // A side shared by three triangles is left alone.
   mesh = TJunction();
   mesh.triangles.push_back({1, 0, 4});
+  mesh.border_edges = {{0, 1, 4}};
   const auto before = mesh.triangles;
   MInternal::MendFlatTriangles(mesh);
   EXPECT_EQ(mesh.triangles, before);
+  EXPECT_EQ(Edges(mesh), (std::vector<TaggedEdge>{{0, 1, 4}}));
+}
+
+TEST(MendFlatTriangles, LeavesWhatIsNotFlatAndWhatWouldGiveAnotherFlatTriangle) {
+  // Flat means a height below 1e-6 of the longest side, so below 4e-6 here.
+  MCadTriangulator::triangulation_result below = TJunction(1e-6);
+  below.border_edges = {{0, 1, 4}};
+  MInternal::MendFlatTriangles(below);
+  EXPECT_EQ(below.triangles, (std::vector<Triangle>{{1, 2, 3}, {2, 0, 3}, {0, 2, 4}, {2, 1, 4}}));
+  EXPECT_EQ(Edges(below), (std::vector<TaggedEdge>{{0, 2, 4}, {2, 1, 4}}));
+  const MCadTriangulator::triangulation_result above = TJunction(1e-5);
+
+  // With d next to the side too, (b, a, d) is flat as well: splitting either of the two flat
+  // triangles at the third vertex of the other gives flat triangles again.
+  MCadTriangulator::triangulation_result narrow = TJunction();
+  narrow.vertices[3] = Point3(2, -1e-9, 0);
+
+  for (MCadTriangulator::triangulation_result mesh : {above, narrow}) {
+    mesh.border_edges = {{0, 1, 4}};
+    const auto before = mesh.triangles;
+    MInternal::MendFlatTriangles(mesh);
+    EXPECT_EQ(mesh.triangles, before);
+    EXPECT_EQ(Edges(mesh), (std::vector<TaggedEdge>{{0, 1, 4}}));
+  }
 }
 
 }  // namespace
